Rendering an error context with nested errors does far more work than the text needs. At every nesting level the nested object is copied into a new string, and that copy is validated as JSON again, although the enclosing context has already passed the same check. Its members are also searched several times per level. Error reporting should validate a context once per rendering pass and read nested errors from that same text, copying an object only when its translator is asked for a dynamic description. The rendered text, the errors reported and the context handed to translators must stay as they are.

`translateErrStatusToRawText` does two jobs at once. It is the entry point that decides whether a context string is usable, and it is also the recursive step for `nested_error`. Because its parameter is a `std::string`, the `renderNested` lambda has to build a string from the nested object before it can recurse. The callee knows nothing about where that string came from, so it runs `zuerr::endOf` on it from the start.

That second validation cannot tell me anything new. `endOf` accepts the outer text only if it is valid as a whole, and a nested object is a complete value inside that text. So the `haveContext` test always succeeds for a nested call, and its cost is pure repetition. The innermost object is validated once for itself and once more for each object that encloses it.

The member lookups repeat work as well. One level calls `memberOf` for "translator" and for "nested_error", the caller has already called it for "code", and `skipChecked` then runs over the object to find its end. Each of these starts again at the opening brace. When "translator" is absent, its lookup goes through every member, including the whole nested value.

A small input shows the amounts. In `{"nested_error":{"code":-5,"nested_error":{"code":-7}}}` the outer text has 55 bytes, the middle object 38 and the inner one 11. With `kMxlNested` set, the present code validates 55, then 38, then 11 bytes, which is 104 in total, and it copies 49 bytes into temporary strings. I want 55 bytes validated and none copied, since no object here names a translator.

The natural cut is between the two jobs. `translateErrStatusToRawText` keeps its signature, its check and the final trim, because `Manager.h` declares it and `mxlate` calls it. The recursive part becomes an internal function, `renderErrorContext`, which takes positions in validated text instead of a string. The recursion then calls that function and never goes back through the check.

The positions travel in a small struct, `ErrorContext`, with `translator`, `code` and `nestedError`, plus the `begin` and `end` of the text that belongs to the context. `readErrorContext` fills it in one walk. It keeps the first member of each name, which is what `memberOf` does, so `{"code":-1,"code":-2}` still gives -1. Names still go through `nameIs`, so an escaped member name matches as it does today.

To get the end of the object without another scan, `forEachMember` can return where it stopped. In validated text that is the closing brace, both after the last member and for an empty object. When the visitor ends the walk early there is no such position, so it returns null. The visitor in `readErrorContext` always returns true, so adding one to the result is safe there. `memberOf` ignores the return value and works as before.

I considered keeping the single function and adding a parameter that says the text is already valid. That would remove the repeated `endOf`, but the copies would remain, and a public function would gain a switch that lets a caller skip the check by mistake. Parsing the context into a tree is the other option. It would allocate for every member, while this code is written to read texts in place.

One copy has to stay. A translator's `getDynamicDesc` takes a NUL-terminated string, and a nested object ends in the middle of a larger text. So the object's bytes are copied at the moment the description is requested, which happens only with `kMxlDynamic` or `kMxlDebug` and a name other than `kDefaultXlatorName`. A nested error that shows only static text costs no copy at all.

Without a usable context, `ErrorContext` stays empty and its pointers are null. `stringAt` already returns an empty string for a null position, so the name falls back to `kDefaultXlatorName`, and the dynamic branch that builds a string from `begin` and `end` is not entered. This also means that the `"{}"` stand-in in the present call can never be used: without a context the name is always the default one, so I can drop it.

The outermost text needs some care. Today the translator receives `errorContext` complete, including any blanks around the object. If I passed only the object, an input such as `{"translator":"ext_Test"}` with two leading spaces would reach the translator without those spaces. An external translator could notice that, so the entry point sets `begin` and `end` to the caller's whole string. Nested objects keep their exact bounds from brace to brace, as the present copy has them.

The order of effects matters too, because the first error recorded in a `Result` is kept. The static description still comes first, then the dynamic one, then the item lists, then `formatter.format`, and only then the nested errors. The messages for a `nested_error` of the wrong type, or for an array element that is not an object, keep their conditions and texts. The trim moves out of the recursion into the entry point and still applies at depth 0.

This does not make the work linear in the nesting depth. `readErrorContext` steps over the nested value while it walks the members, so deep text is still skipped once per enclosing level. That skipping follows only brackets and quotes, and it replaces several such walks plus a validation and a copy. The file comment says that `mxlate` retries with fewer flags after a failed pass, and each of those passes still validates the context once for itself.

The tests should pin that nothing visible moves. I would render a context with two nested levels, an array of nested errors, a nested object without "translator", and a "translator" member placed after "nested_error", and compare the exact text. A fake external translator that returns its context as the description should show that a nested object arrives from brace to brace and that the outer text keeps its surrounding blanks. A `nested_error` holding a number should still record the invalid type error.

@@ -3,11 +3,11 @@
  * static and dynamic descriptions. A Session finds translators by name in three places, in order:
  * its own entries, then the built-in factories, then an external library loaded at most once per
  * session. Built-in instances are pooled per thread and marked idle, not destroyed, when the
- * session ends. translateErrStatusToRawText picks the translator from the context's "translator"
- * member and renders the static text plus the "dynamic" and "debug" item lists. It hands each
- * block to a NestedFormatter and recurses into "nested_error" one level deeper. mxlate retries
- * with fewer flags whenever a pass fails, then optionally converts the text to the language's code
- * page.
+ * session ends. translateErrStatusToRawText validates the context once, then renderErrorContext
+ * picks the translator from its "translator" member and renders the static text plus the "dynamic"
+ * and "debug" item lists. It hands each block to a NestedFormatter and recurses into
+ * "nested_error" one level deeper. mxlate retries with fewer flags whenever a pass fails, then
+ * optionally converts the text to the language's code page.
  */
 #include "zuxlator/Manager.h"
 
@@ -380,20 +380,21 @@
 }
 
 // Calls visit(name position, value position) for each member of the object at obj, in
-// order, until it returns false.
+// order, until it returns false. Returns the closing brace, or null when visit ended the walk.
 template <typename Visit>
-void forEachMember(const char* obj, Visit visit) {
+const char* forEachMember(const char* obj, Visit visit) {
     // Assumes validated text: after each member it stops at the first byte that is not a comma,
     // which for a valid object is the closing brace.
     const char* p = skipBlank(obj + 1);
     while (*p == '"') {
         const char* name = p;
         p = skipBlank(skipBlank(skipCheckedString(p)) + 1);  // past ':'
-        if (!visit(name, p)) return;
+        if (!visit(name, p)) return nullptr;
         p = skipBlank(skipChecked(p));
-        if (*p != ',') return;
+        if (*p != ',') break;
         p = skipBlank(p + 1);
     }
+    return p;
 }
 
 // The value of the first member `name` of the object at obj, or null.
@@ -406,6 +407,35 @@
         return found == nullptr;
     });
     return found;
+}
+
+// What rendering needs of an error context: the bounds of the text its translator is given and
+// the values of its members, all positions in validated text. Null members are absent.
+struct ErrorContext {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    const char* translator = nullptr;
+    const char* code = nullptr;
+    const char* nestedError = nullptr;
+};
+
+// Reads the error context that is the object at obj, in one walk over its members.
+ErrorContext readErrorContext(const char* obj) {
+    ErrorContext context;
+    context.begin = obj;
+    // The first member of a name wins, as in memberOf. The walk never stops early, because where
+    // it ends is also where the object ends.
+    const char* brace = forEachMember(obj, [&](const char* n, const char* v) {
+        if (!context.translator && nameIs(n, "translator"))
+            context.translator = v;
+        else if (!context.code && nameIs(n, "code"))
+            context.code = v;
+        else if (!context.nestedError && nameIs(n, "nested_error"))
+            context.nestedError = v;
+        return true;
+    });
+    context.end = brace + 1;
+    return context;
 }
 
 // Calls visit(element position) for each element of the array at arr until it returns
@@ -528,22 +558,15 @@
     out += "\n\n";
 }
 
-void translateErrStatusToRawText(Session& session, const NestedFormatter& formatter, int depth,
-                                 int32_t code, const std::string& errorContext, uint32_t language,
-                                 uint32_t flags, std::string& out, Result& status) {
-    // The context is read in place: only nested errors need it as a tree.
-    const char* contextText = errorContext.c_str();
-    const char* open = contextText;
-    while (*open == ' ' || *open == '\t' || *open == '\r' || *open == '\n') ++open;
-    // The context is used only if its first non-blank byte is '{' and zuerr::endOf accepts the
-    // text. Otherwise the default translator is used and the nested errors are not read.
-    const bool haveContext =
-        !errorContext.empty() && *open == '{' && zuerr::endOf(contextText) != nullptr;
-    std::string name = kDefaultXlatorName;
-    if (haveContext) {
-        std::string translator = stringAt(memberOf(open, "translator"));
-        if (!translator.empty()) name = translator;
-    }
+namespace {
+
+// Renders the status `code` and, with kMxlNested, the errors nested in its context. The positions
+// in `context` lie in text that translateErrStatusToRawText validated, so no level checks it again.
+void renderErrorContext(Session& session, const NestedFormatter& formatter, int depth, int32_t code,
+                        const ErrorContext& context, uint32_t language, uint32_t flags,
+                        std::string& out, Result& status) {
+    std::string name = stringAt(context.translator);
+    if (name.empty()) name = kDefaultXlatorName;
 
     std::string staticDesc, dynamicDesc;
     bool haveStatic = false, haveDynamic = false;
@@ -551,9 +574,11 @@
         haveStatic = getStaticDesc(session, code, name, language, staticDesc, status);
     // The default translator is never asked for a dynamic description, so an error without a
     // "translator" member shows only static text.
+    // Any other name was read from a context, whose text is copied only here, because a translator
+    // takes it NUL-terminated.
     if ((flags & (kMxlDynamic | kMxlDebug)) && name != kDefaultXlatorName)
-        haveDynamic = getDynamicDesc(session, name, haveContext ? errorContext : "{}", language,
-                                     dynamicDesc, status);
+        haveDynamic = getDynamicDesc(session, name, std::string(context.begin, context.end),
+                                     language, dynamicDesc, status);
 
     std::string raw;
     if ((flags & kMxlStatic) && haveStatic) raw += staticDesc + "\n";
@@ -575,19 +600,17 @@
     }
     formatter.format(raw, depth, out);
 
-    const char* nested =
-        (flags & kMxlNested) && haveContext ? memberOf(open, "nested_error") : nullptr;
+    const char* nested = (flags & kMxlNested) ? context.nestedError : nullptr;
     if (nested != nullptr) {
         // Nested errors: everything but the debug items, unless the outer error shows them.
         uint32_t nestedFlags = kMxlStatic | kMxlDynamic | kMxlNested | (flags & kMxlDebug);
         auto renderNested = [&](const char* n) {
-            int32_t nestedCode = int32_t(json::integerAt(memberOf(n, "code")));
-            // The nested object's own text becomes its context for the recursive call, which
-            // indents it one level deeper and reads its own "translator".
-            const char* end = skipChecked(n);
-            translateErrStatusToRawText(session, formatter, depth + 1, nestedCode,
-                                        std::string(n, size_t(end - n)), language, nestedFlags, out,
-                                        status);
+            // The nested object is read where it stands and is its own context: the recursive
+            // call indents it one level deeper and uses its own "translator".
+            const ErrorContext nestedContext = readErrorContext(n);
+            renderErrorContext(session, formatter, depth + 1,
+                               int32_t(json::integerAt(nestedContext.code)), nestedContext,
+                               language, nestedFlags, out, status);
         };
         if (*nested == '{') {
             renderNested(nested);
@@ -608,7 +631,26 @@
                     "nested_error contains invalid json type");
         }
     }
-    // Only the outermost call trims, removing the trailing blank line of the last block while
+}
+
+}  // namespace
+
+void translateErrStatusToRawText(Session& session, const NestedFormatter& formatter, int depth,
+                                 int32_t code, const std::string& errorContext, uint32_t language,
+                                 uint32_t flags, std::string& out, Result& status) {
+    const char* contextText = errorContext.c_str();
+    const char* open = skipBlank(contextText);
+    // The context is used only if its first non-blank byte is '{' and zuerr::endOf accepts the
+    // text. Otherwise the default translator is used and the nested errors are not read.
+    ErrorContext context;
+    if (*open == '{' && zuerr::endOf(contextText) != nullptr) {
+        context = readErrorContext(open);
+        // The translator is given the caller's whole text, with any blanks around the object.
+        context.begin = contextText;
+        context.end = contextText + errorContext.size();
+    }
+    renderErrorContext(session, formatter, depth, code, context, language, flags, out, status);
+    // Trims once all blocks are rendered, removing the trailing blank line of the last block while
     // keeping the separators between blocks.
     if (depth == 0) stripCrLf(out);
 }
